The commands that load formulas, initial values and bounds each spell out the same refusals by hand. The steps for a file that cannot be opened are written three times, and the check for loaded formulas twice. The bounds load also refreshes the values window from two separate exits. A change to how a refusal is worded or ordered therefore has to be repeated, and one copy is easily missed. Please state each of these rules once. The user must notice nothing: same message texts, same order, same menu marks, and the same treatment of the parse log.

I start with the three functions that read a file: ReadFormulas, ReadInitialValuesFile and ReadBoundsFile. Each declares a std::ifstream and a QString called reason, calls OpenForReading, and on failure warns with CannotOpenText(name, reason) and returns. The three copies are identical. None of them is wrong today, but the pairing of the call with its text is a rule about opening a model file, and it has no single home.

The commands in front of them repeat themselves in the same way. LoadInitialValues closes the run and then refuses with NoFormulasText when Model is null. LoadBounds does exactly that too, and then refuses with NoInitialStateText when InitialState is null. So the order in which a model is built up, formulas first, then initial values, then bounds, is only implied by which checks happen to stand in which function.

ReadBoundsFile has a third kind of repetition at its end. When the read failed, it warns, calls ShowValuesWindow and returns; otherwise it marks the menu item and calls ShowValuesWindow. The refresh is common to both outcomes, and only the warning and the mark differ. With two exits, a reader has to compare them to find that out, and a later step meant for both could easily land in just one.

The obvious cure would be a private member that opens the file and warns by itself, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function cannot call Warn, because it is private to MainWindow. I could pass Warn in as a lambda, but then every caller has to build that lambda, and the helper decides about message boxes when it only needs to decide about files.

So I let the helpers return the text and leave the warning to the window. The result is a std::optional<QString>: a text means the load stops there, and nothing means it can go on. The program already has this shape in CheckRunStart, which gives the first failing check of a run or nothing. Using the same convention here means that a reader who knows one recognises the other. It needs only the standard optional header.

An empty QString could serve as the "nothing" value, but I prefer the optional. With an empty string, a failure whose text turned out empty would look like success, and the load would carry on with a stream that never opened. The optional keeps "there is a problem" apart from what the problem says. It also lets the check and the name of its result stand together in the condition of the if statement.

MissingForLoad takes the FileKind, the model and the initial-state record. It tests the model first and gives NoFormulasText, then tests the record only for FileKind::Bounds and gives NoInitialStateText. The kind matters: an initial values file is exactly what creates the record, so a missing record must not stop that load. ReadInitialValuesFile goes on to prepare the model right after the file is open, as it does now. The formulas command needs nothing loaded beforehand, so it does not ask.

Take LoadBounds with neither a model nor a record. The present lines reach the first check, warn "No formulas loaded" and return, so the second check never runs. Under the new lines, MissingForLoad gets two null pointers, returns NoFormulasText at its first test, and the window shows the same single box. With a model but no record, both versions give "No initial state loaded". With both there, both go on to clear the mark of CmLoadBounds.

OpenModelFile wraps OpenForReading and CannotOpenText and keeps the reason variable to itself. Suppose the name is "a.txt" and the system's reason is "No such file or directory". Today the function fills reason, passes both strings to CannotOpenText, warns and returns. Afterwards the same two strings reach CannotOpenText inside the helper, and the caller warns with the text that comes back. The box is the same, and nothing after it runs in either version.

The formulas load is the one that opens two files, and here the order is a real behaviour. Today the parse log is created only after the formula file is open, and CreateForWriting empties an existing file. A mistyped or unreadable formula file therefore leaves the log of the previous load alone. OpenFormulaFiles keeps that: it returns the problem from OpenModelFile before it touches the log. ReadFormulas then has one refusal to handle where it had two, and I put the reason for the order into a comment.

In ReadFormulas the std::ofstream and logName now come before the check, because the helper needs them. Constructing the stream opens nothing, so this has no effect outside the function. When the log cannot be created, the formula stream is already open and is closed by its destructor on return, which is also what happens today. From the call of ReadFormulaFile onwards the function is unchanged, including the close of the log and the test of file.bad().

For the end of ReadBoundsFile I use an if and else followed by one ShowValuesWindow. Consider a file whose read fails partway with result.Dropped at 0. The present lines warn with CannotReadText, refresh the window and return without setting the mark; the new lines warn, skip the mark and refresh. For a clean read, both set the mark and then refresh. The warning about dropped restrictions still comes before either, so a file that has both problems shows its two boxes in the same order.

The refresh after a failed read looks odd at first, and someone might be tempted to move it into the success branch. ReadBounds has already run on the model by then, so the model may hold conditions from the part that was read, and the values window lists the exit conditions. I leave a short comment there, so that the single call is not mistaken for an oversight.

A test should pin down the boxes rather than the helpers. The dialogs can be replaced by an implementation that records, so a test can check the sequence of texts for bounds without formulas, bounds without initial values, initial values without formulas, and a file that cannot be opened for each of the three kinds. One more case is worth having: an existing parse log should keep its content when the formula file cannot be opened. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace zorv {
 
 namespace {
@@ -24,6 +26,40 @@
 const QString ValuesErrorText = QStringLiteral("Error while loading initial values");
 const QString NotAllDefinedText = QStringLiteral("Not all initial values are defined");
 const QString NoInitialStateText = QStringLiteral("No initial state loaded");
+
+// The checks a load makes before it reads its file. Each gives the text to warn the user with,
+// or nothing when the load can go on.
+
+// What a file of initial values or bounds builds on and is not loaded: the formulas for both,
+// and for the bounds the initial state as well.
+std::optional<QString> MissingForLoad(FileKind kind, const FormulaSystem* model,
+                                      const InitialState* state) {
+    if (model == nullptr)
+        return NoFormulasText;
+    if (kind == FileKind::Bounds && state == nullptr)
+        return NoInitialStateText;
+    return std::nullopt;
+}
+
+// Opens one of the three model files for reading.
+std::optional<QString> OpenModelFile(std::ifstream& file, const QString& name) {
+    QString reason;
+    if (OpenForReading(file, name, reason))
+        return std::nullopt;
+    return CannotOpenText(name, reason);
+}
+
+// Opens the formula file and only then creates the parse log, so that the log of an earlier
+// load stays when there is no file to read.
+std::optional<QString> OpenFormulaFiles(std::ifstream& file, const QString& name,
+                                        std::ofstream& log, const QString& logName) {
+    if (std::optional<QString> problem = OpenModelFile(file, name))
+        return problem;
+    QString reason;
+    if (CreateForWriting(log, logName, reason))
+        return std::nullopt;
+    return CannotCreateText(logName, reason);
+}
 
 } // namespace
 
@@ -50,15 +86,10 @@
 
 void MainWindow::ReadFormulas(const QString& name) {
     std::ifstream file;
-    QString reason;
-    if (!OpenForReading(file, name, reason)) {
-        Warn(CannotOpenText(name, reason));
-        return;
-    }
     std::ofstream log;
     const QString logName = QString::fromLatin1(ParseLogName);
-    if (!CreateForWriting(log, logName, reason)) {
-        Warn(CannotCreateText(logName, reason));
+    if (const std::optional<QString> problem = OpenFormulaFiles(file, name, log, logName)) {
+        Warn(*problem);
         return;
     }
     Model = ReadFormulaFile(file, log);
@@ -83,8 +114,9 @@
 // The plots are cleared before the user is asked for the file, even when it is then cancelled.
 void MainWindow::LoadInitialValues() {
     CloseRun();
-    if (Model == nullptr) {
-        Warn(NoFormulasText);
+    if (const std::optional<QString> problem =
+            MissingForLoad(FileKind::InitialValues, Model.get(), InitialState.get())) {
+        Warn(*problem);
         return;
     }
     CheckMenuItem(CmLoadInitialValues, false);
@@ -96,9 +128,8 @@
 
 void MainWindow::ReadInitialValuesFile(const QString& name) {
     std::ifstream file;
-    QString reason;
-    if (!OpenForReading(file, name, reason)) {
-        Warn(CannotOpenText(name, reason));
+    if (const std::optional<QString> problem = OpenModelFile(file, name)) {
+        Warn(*problem);
         return;
     }
     Model->PrepareRunState();
@@ -125,12 +156,9 @@
 // Nothing is said about the content of the file, and the plots are not told.
 void MainWindow::LoadBounds() {
     CloseRun();
-    if (Model == nullptr) {
-        Warn(NoFormulasText);
-        return;
-    }
-    if (InitialState == nullptr) {
-        Warn(NoInitialStateText);
+    if (const std::optional<QString> problem =
+            MissingForLoad(FileKind::Bounds, Model.get(), InitialState.get())) {
+        Warn(*problem);
         return;
     }
     CheckMenuItem(CmLoadBounds, false);
@@ -141,9 +169,8 @@
 
 void MainWindow::ReadBoundsFile(const QString& name) {
     std::ifstream file;
-    QString reason;
-    if (!OpenForReading(file, name, reason)) {
-        Warn(CannotOpenText(name, reason));
+    if (const std::optional<QString> problem = OpenModelFile(file, name)) {
+        Warn(*problem);
         return;
     }
     const BoundsReadResult result = ReadBounds(*InitialState, file);
@@ -152,12 +179,11 @@
     if (result.Dropped > 0)
         Warn(QString::fromLatin1(TooManyRestrictionsText.data(),
                                  static_cast<qsizetype>(TooManyRestrictionsText.size())));
-    if (readFailed) {
+    if (readFailed)
         Warn(CannotReadText(name));
-        ShowValuesWindow();
-        return;
-    }
-    CheckMenuItem(CmLoadBounds, true);
+    else
+        CheckMenuItem(CmLoadBounds, true);
+    // A read that failed partway may have changed the model too.
     ShowValuesWindow();
 }
 
